While a red packet claim is waiting for its answer, the panel ignores presses on open and close but both buttons look usable, so it seems frozen. The open button also stops pulsing on a press and stays still when the claim fails or no video can be shown, although another try is possible.

Show both buttons as disabled while a claim is pending and enable them when the outcome arrives. Make the open button pulse again after a failed claim or a refused video. A panel shown while an earlier claim is pending should not pulse until that claim fails.

The panel already knows when a claim is in flight. Claim sets loading to true before it hands the packet to packet.open, Opened sets it back to false, and Open returns early while the flag is set. The header comment says the flag also blocks Close. All of this is internal state, and neither button is told about it. The player sees two buttons at full colour that do nothing when pressed, for as long as the server takes to answer.

The pulse has the opposite problem. OnShow starts it on btn with a low point of 0.8, and Open stops it as soon as a press gets past the guard. Nothing after that starts it again except another OnShow. Opened with success false only clears loading, and the video branch of Open ignores what ShowRewardedVideo returns. In both cases the packet can still be opened, but the cue that invites the press is gone.

Take a packet with ad false whose open function reports false a second later. Today the press stops the pulse and loading is true for that second with both buttons in their normal colour. Then loading becomes false and the open button sits still. With the new behaviour both buttons have interactable() false during that second. When false arrives they are interactable again and the pulse runs with its low point at 0.8, as it did when the panel was shown.

Now take a packet with ad true on a device where no video is ready, so that ShowRewardedVideo returns false. Today the pulse stops, the return value is dropped and Open returns, leaving a still button and no claim. Under the new lines the false result starts the pulse again within the same call. Loading is never set on this path, so the buttons stay enabled throughout. When the call returns true, the pulse stays at rest just as it does now, because a video or the puzzle in front of it is on its way.

For the disabled look I use SetInteractable, which the Button class already offers. A disabled button tints its target graphic with disabledColor, so the panel needs no colours or sprites of its own and does not interfere with the sprites that Refresh chooses. UIAdBase also has a waiting overlay that could cover the wait. I leave it alone, because an opener may already raise it around its own server call, and I would have to check every opener before raising it a second time here. The disabled buttons also explain precisely what the guards do, which an overlay does not.

The flag and the two buttons must never disagree, so one file-local function, SetClaiming, sets all three, and Claim and Opened both go through it. It is a free function in an anonymous namespace because it needs only public members of the panel, so the class declaration can stay as it is. Each button is checked before use, since the Refs can be empty. The guard on loading in Open stays as well: code can call Open directly, and a disabled button stops only pointer clicks.

SetClaiming also stops the pulse when a claim begins. Open has normally done that already, but a second press while the puzzle or the video is pending could get false from ShowRewardedVideo and restart the pulse. The claim that follows the first video would then run under a pulsing, disabled button. Stopping the pulse again at the start of the claim costs nothing and removes that dependence on the order of events.

Starting the pulse gets its own helper, StartPulse, because three places now need it, and the 0.8 becomes a named constant. The helper stops any running pulse first, since two endless tweens on one transform would fight over its scale. This matters when a panel is shown again while an older pulse is still alive. One thing still has to be checked: whether StopPulse puts the scale back to its resting value. If it does not, a pulse restarted midway would swing over a smaller range, and that would belong in StopPulse rather than here.

Two cases around showing and hiding need care. If the panel is shown while an earlier claim is still out, loading is true and a press would be ignored, so OnShow now starts the pulse only when loading is false. A later failure starts it through Opened. If a failure arrives while the panel is inactive, Opened re-enables the buttons but does not start an endless tween on a hidden object, and the next OnShow starts it instead. On success the buttons are enabled before UIManager::Back runs, so the panel does not come back disabled when it is next used.

A test should use a packet whose open function stores the packet's opened callback without calling it. After Open, both buttons should report interactable() false and loading should be true. Calling the callback with false should turn all three around and leave a running pulse on the transform of btn, and a second Open should reach the claim again. Calling it with true should enable the buttons and go back. A further case should make ShowRewardedVideo refuse and check that the pulse runs and that open was not called. The last case should call OnShow while loading is true and expect no pulse until the failure arrives.

@@ -2,7 +2,9 @@
  * Shows an unopened packet and carries one claim at a time. Open leads to Claim, directly or by
  * way of a rewarded video whose closing supplies the ad details. The packet's own open function
  * then reports back through opened, which Opened turns into leaving or staying. The loading flag
- * spans that wait and blocks a second Open as well as Close.
+ * spans that wait and blocks a second Open as well as Close; both buttons are disabled for as
+ * long, so the player sees that the panel is busy. The open button's pulse invites a press: it
+ * rests from Open on and starts again when no video comes or the claim fails.
  */
 #include "client/rewards/red_packet_panel.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The scale the open button shrinks to in its pulse.
+constexpr float kPulseLow = 0.8f;
+
+// Starts the open button's pulse afresh. One that still runs is stopped first: two on the same
+// transform would fight over its scale.
+void StartPulse(RedPacketPanel& panel) {
+  if (!panel.btn) return;
+  engine::Transform* target = panel.btn->transform();
+  UIAdBase::StopPulse(target);
+  UIAdBase::Pulse(target, kPulseLow);
+}
+
+// Keeps the loading flag and the look of the buttons together. A claim also ends the pulse,
+// which a press during a pending video may have started again.
+void SetClaiming(RedPacketPanel& panel, bool claiming) {
+  panel.loading = claiming;
+  if (panel.openButton) panel.openButton->SetInteractable(!claiming);
+  if (panel.closeButton) panel.closeButton->SetInteractable(!claiming);
+  if (claiming && panel.btn) UIAdBase::StopPulse(panel.btn->transform());
+}
+
+}  // namespace
 
 void RedPacketPanel::OnCloned(const engine::CloneMap& map) {
   UIAdBase::OnCloned(map);
@@ -37,7 +64,9 @@
   packet = RedPacket::From(data, packet);
   Refresh();
   UIAdBase::OnShow(data);
-  if (btn) Pulse(btn->transform(), 0.8f);
+  // Shown again while an earlier claim is still out, the button cannot be pressed yet; Opened
+  // starts the pulse if that claim fails.
+  if (!loading) StartPulse(*this);
 }
 
 void RedPacketPanel::Refresh() {
@@ -57,7 +86,8 @@
   if (btn) StopPulse(btn->transform());
   // The video path returns here; Claim then runs from OnRewardedVideoClosed.
   if (packet.ad) {
-    ShowRewardedVideo(packet.adType);
+    // Without a video nothing will close and no claim follows, so the button invites again.
+    if (!ShowRewardedVideo(packet.adType)) StartPulse(*this);
     return;
   }
   Claim();
@@ -71,7 +101,7 @@
 }
 
 void RedPacketPanel::Claim() {
-  loading = true;
+  SetClaiming(*this, true);
   engine::Ref<RedPacketPanel> self(this);
   // opened has to be set before packet.open receives the packet, as it is the way the outcome
   // comes back. The Ref check covers a panel destroyed in the meantime.
@@ -82,8 +112,13 @@
 }
 
 void RedPacketPanel::Opened(bool success) {
-  loading = false;
-  if (success) UIManager::Back(true);
+  SetClaiming(*this, false);
+  if (success) {
+    UIManager::Back(true);
+    return;
+  }
+  // The packet can be tried again. A panel hidden in the meantime gets its pulse from OnShow.
+  if (isActiveAndEnabled()) StartPulse(*this);
 }
 
 void RedPacketPanel::Close() {
